The dialog tests show real dialogs, but `runModal` drives them on a fixed 20 ms timer, so a developer working out why a test fails sees a window flash past and must change the source to watch it. Let the environment variable `DIALOG_TEST_STEP_MS` set the pause between steps, as a whole number of milliseconds from 20 to 10000. While the pause is longer than 20, print the number of each step to standard output as it starts. Any other non-empty value should fail the test with a clear message and use 20 ms. Unset or empty, nothing changes.

`runModal` builds a `StepRunner`, calls `runner.Start(20)` and then enters `ShowModal`. Each tick that finds the dialog modal runs one step, and the tick after the last step stops the timer and closes the dialog. The 20 is a literal in that call, so a test with two steps is finished roughly 60 ms after the timer starts. That is right for an unattended run, but a person at the screen cannot tell what state the dialog was in when a check failed.

The steps already run from a timer inside the real modal loop, so a longer interval is enough to make them watchable. The dialog keeps painting between ticks because the event loop is running. A sleep inside each step would block that loop and could leave the window half drawn, so I rule it out. Stretching the timer also covers the closing tick, which means the state left by the last step stays on screen for one full pause before the dialog closes.

The setting belongs in the environment rather than in a parameter of `runModal`. The dialog tests call `runModal` with a dialog and a list of steps, and whether somebody is watching is a property of one run, not of a test. A parameter would still force a source change to watch a single test. Reading the variable in a small helper, `stepInterval`, lets every existing call stay as it is, and the value is looked up each time a dialog is run.

The helper has to be strict about what it accepts. It returns 20 for an unset or empty variable. Otherwise it parses with `std::strtol` and requires that the whole text is consumed and that the number lies between 20 and 10000 inclusive. The lower bound keeps the option to slowing tests down, since a shorter interval than today's serves no watcher. The upper bound keeps a stray extra digit from making a test look hung. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, so the same range check rejects it without a look at `errno`.

A bad value should not be ignored silently, because the developer would then see the same flashing windows and wonder why. I report it with `ADD_FAILURE`, quoting the text and the accepted range, and continue at 20 ms. The failure is non-fatal, so the dialog still runs and closes normally instead of leaving the test without a return code.

At a slow pace the watcher also needs to know which step is about to act, because a step that only checks something leaves no mark on the screen. `Notify` can print that just before it calls the step. It does not need an extra flag: `wxTimer::GetInterval` gives the running interval, and anything above the default means someone asked for a slower run. `std::endl` flushes the line, so it appears before the step's effect rather than in a batch at the end.

With two steps and `DIALOG_TEST_STEP_MS=500`, the present code ignores the variable and acts at about 20, 40 and 60 ms. With the new lines the steps start at about 500 and 1000 ms, printing `step 1 of 2` and `step 2 of 2`, and the close comes at about 1500 ms if neither step closes the dialog. With `2s`, parsing stops at the `s`, so the test fails with the message and runs at 20 ms without printing. A value of `5` is refused in the same way, while `20` is accepted and behaves exactly like the default.

The comment at the top states a 20 ms timer as a fact, so it has to describe the variable too. A test of this option should pin the boundaries 20 and 10000, a refused value on each side of them, trailing text such as `2s`, and the empty string. It should check the printed lines at a small slow value such as 30, so that it stays quick, and restore the variable afterwards so that other tests keep their normal pace.

@@ -1,8 +1,11 @@
 /*
  * Answers each message box through a modal-dialog hook, recording its text and returning OK so it
- * never shows, while other dialogs get wxID_NONE and show for real. runModal starts a 20 ms timer
- * before ShowModal. Each tick that finds the dialog modal runs the next step, and after the last
- * step the timer stops and the dialog is closed.
+ * never shows, while other dialogs get wxID_NONE and show for real. runModal starts a timer before
+ * ShowModal. Each tick that finds the dialog modal runs the next step, and after the last step the
+ * timer stops and the dialog is closed.
+ *
+ * The timer ticks every 20 ms. To watch the dialogs at work, set DIALOG_TEST_STEP_MS to a longer
+ * pause in milliseconds, up to 10000; each step is then also announced on standard output.
  */
 #include "tests/dialogs/dialog_env.h"
 
@@ -12,6 +15,8 @@
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "tests/common/wx_start.h"
@@ -21,6 +26,26 @@
 namespace {
 
 std::vector<wxString> boxes;
+
+// The pause between steps in milliseconds, and the longest one that can be asked for.
+constexpr int kStepMs = 20;
+constexpr int kMaxStepMs = 10000;
+
+// The pause to use: kStepMs, or the value of DIALOG_TEST_STEP_MS when it is set. A value that
+// cannot be used fails the test, so that a typing error does not pass for the normal pace.
+int stepInterval() {
+    const char* text = std::getenv("DIALOG_TEST_STEP_MS");
+    if (text == nullptr || *text == '\0') return kStepMs;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit and fails the range check.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kStepMs || ms > kMaxStepMs) {
+        ADD_FAILURE() << "DIALOG_TEST_STEP_MS is \"" << text << "\", not a whole number from "
+                      << kStepMs << " to " << kMaxStepMs;
+        return kStepMs;
+    }
+    return static_cast<int>(ms);
+}
 
 class BoxRecorder : public wxModalDialogHook {
 protected:
@@ -44,6 +69,10 @@
         // Ticks that come before the modal loop starts or after it ends do nothing.
         if (!dialog_->IsModal()) return;
         if (next_ < steps_.size()) {
+            // A slowed run is being watched, so say which step comes now.
+            if (GetInterval() > kStepMs) {
+                std::cout << "step " << next_ + 1 << " of " << steps_.size() << std::endl;
+            }
             steps_[next_++]();
         } else {
             Stop();
@@ -73,7 +102,7 @@
 
 int runModal(wxDialog* dialog, const std::vector<std::function<void()>>& steps, int* stepsRun) {
     StepRunner runner(dialog, steps);
-    runner.Start(20);
+    runner.Start(stepInterval());
     int code = dialog->ShowModal();
     runner.Stop();
     if (stepsRun) *stepsRun = static_cast<int>(runner.next_);
